The member deletion tests stop at the moment a deletion is refused or fails. A loan written by the fixture always falls due today, so the claim that a loan blocks the deletion whether or not it is overdue has no test behind it. Please cover a loan that is long overdue and one not due for two weeks. Also show that the deletion goes through once its obstacle is gone: the toy returned, the blocking trigger dropped, or the surrounding transaction ended. Otherwise a refusal that left something behind would go unnoticed.

The comment above Lend makes a claim about the rule: what blocks a deletion is that the loan is there, not that it is overdue. The helper cannot put that claim to the test, because it binds TSqlValue::Date(Today()) to both Borrowed and DueBack. If the loan check compared DueBack with the current day, a loan due today would sit right on the boundary of that comparison, and a strict or a loose comparison would treat it differently. I want loans that are clearly on either side of today.

The second gap is about what follows a deletion that does not happen. ADeletionThatFailsLeavesTheChildren ends once the child is counted and InTransaction() is false. InsideAnotherTransactionNothingIsDeleted ends with a count of the member's row while outer is still open. Neither goes on to ask whether the member can be deleted once the obstacle is removed, which is what a user would try next.

For the loans, I give Lend a fourth parameter, dueBack, which defaults to Today(). A default argument is evaluated at each call, so a call with three arguments still writes a loan borrowed today and due today. A second helper for overdue loans would repeat the same insert statement with only the dates changed, so the optional parameter is the smaller step. The helper now uses TDateTime by name and the new test calls IncDay, so I include base/date_time.h directly instead of relying on another header to bring it in.

An overdue loan raises a small question about Borrowed. If it stayed at today while DueBack lay thirty days back, the row would describe a toy that was due before it was borrowed. I therefore take the earlier of dueBack and today as the borrowing day. With dueBack at IncDay(Today(), -30), both columns hold the day thirty days ago. With IncDay(Today(), 14), Borrowed is today and DueBack is two weeks ahead. Under the present helper, both loans would have been stored with today in both columns, so the two cases could not be told apart.

Giving a toy back needs a helper as well. ReturnToy deletes the ToyLoan row by its Oid, in the same direct SQL style as Lend and AddChild. Going through the program's own return of a toy would probably bring in fines or history, which have nothing to do with deleting a member. MemberLoanCount is documented as the number of toys on loan now, so removing the row should bring it down to zero.

The new loan test runs the overdue loan and the future loan one after the other, and each is the only loan of member 4 at that time. If both were present together, a check that recognised just one kind would still refuse, and the test would miss the fault. SCOPED_TRACE names the day offset, so a failure says which case broke. Once both loans have been returned, the same TMember object is deleted. The header says that nothing is deleted on a refusal, so the object should still be usable.

Member 3 holds a loan of its own throughout that test. It must neither count against member 4 nor disappear when member 4 is deleted. The count of 1 for member 4 inside the loop, the count of 0 after it, and the final count of member 3's loan cover those two points.

In the trigger test I add a count of the member's row beside the count of the child, because the member must survive the failure too. Then I drop KeepMembers and delete again. Here I read the member into a new TMember with OpenByNumber(4), because the failure happens while the row is being deleted, and I do not want the test to depend on what state the first object is in after that. The second attempt should give Deleted and leave neither the member nor the child. If the failed attempt had left a transaction running, this second call would throw.

In the nested case I add a child and put outer in a block of its own. While outer is open, InTransaction() must still be true after the throw: the database module documents that only the code that started a transaction ends it, so the refused call must not roll back its caller's work. When the block ends, outer rolls back because it was not committed. DeleteMember can then start its own transaction and should return Deleted. The present test ends with outer still open, so it cannot show this.

All the expectations rest on the documented contracts of DeleteMember, MemberLoanCount and TTransaction, so I expect them to hold with the program as it stands. I keep the existing expectations in these tests. The comment about the count in the nested test becomes plural, since the member and the child are now both counted while outer is open.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/date_time.h"
 #include "base/resources.h"
 #include "db/database.h"
 #include "db/statement.h"
@@ -18,12 +19,16 @@
 // which rows stand in the way of a deletion.
 class MemberChangesTest : public DomainDatabaseTest {
   protected:
-    // A loan that falls due today is enough for these tests: what blocks the deletion is that the
-    // loan is there, not that it is overdue.
-    void Lend(int oid, const std::string& toyNum, int member) {
+    // The loan falls due today unless the test says otherwise: what blocks the deletion is that the
+    // loan is there, not that it is overdue. An overdue one is borrowed on the day it fell due, so
+    // that no toy is due back before it was borrowed.
+    void Lend(int oid, const std::string& toyNum, int member, TDateTime dueBack = Today()) {
+        const TDateTime borrowed = dueBack < Today() ? dueBack : Today();
         ExecSQL("insert into ToyLoan (Oid, ToyNum, MemNum, Borrowed, DueBack) values (?,?,?,?,?)",
-                {oid, toyNum, member, TSqlValue::Date(Today()), TSqlValue::Date(Today())});
+                {oid, toyNum, member, TSqlValue::Date(borrowed), TSqlValue::Date(dueBack)});
     }
+    // Takes back the toy lent under that Oid.
+    void ReturnToy(int oid) { ExecSQL("delete from ToyLoan where Oid = ?", {oid}); }
     // The caller picks the Oid, so calls within one test pass different ones, as 901, 902 and 903
     // do below.
     void AddChild(int oid, int member) {
@@ -57,6 +62,27 @@
     EXPECT_EQ(Count("select count(*) from Children"), 1);
 }
 
+// Long overdue or not due for two weeks, a loan stops the deletion for as long as it is there. Each
+// is the member's only loan in its turn, so neither can hide behind the other. The loan of member 3
+// does not count against member 4 and outlives it.
+TEST_F(MemberChangesTest, ALoanStopsTheDeletionWhateverItsDueDayUntilTheToyIsBack) {
+    TMember member = AddMember(4, "Base");
+    AddMember(3, "Base");
+    Lend(801, "AB 0001/01", 3);
+    for (int days : {-30, 14}) {
+        SCOPED_TRACE(days);
+        Lend(802, "AB 0002/01", 4, IncDay(Today(), days));
+        EXPECT_EQ(MemberLoanCount(4), 1);
+        EXPECT_EQ(DeleteMember(member), TMemberDeletion::HasLoans);
+        EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 1);
+        ReturnToy(802);
+    }
+    EXPECT_EQ(MemberLoanCount(4), 0);
+    EXPECT_EQ(DeleteMember(member), TMemberDeletion::Deleted);
+    EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 0);
+    EXPECT_EQ(Count("select count(*) from ToyLoan where MemNum = 3"), 1);
+}
+
 // The trigger makes the second step of the deletion fail after the children have gone, so they are
 // still there only if both steps share one transaction that is rolled back.
 TEST_F(MemberChangesTest, ADeletionThatFailsLeavesTheChildren) {
@@ -68,16 +94,35 @@
         "begin select raise(abort, 'members are kept'); end");
     EXPECT_THROW(DeleteMember(member), std::exception);
     EXPECT_EQ(Count("select count(*) from Children where MemNum = 4"), 1);
+    EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 1);
     EXPECT_FALSE(InTransaction());
+
+    // With the trigger gone the deletion goes through. The member is read afresh, so this does not
+    // depend on the state of an object whose deletion failed.
+    ExecSQL("drop trigger KeepMembers");
+    TMember again;
+    ASSERT_TRUE(again.OpenByNumber(4));
+    EXPECT_EQ(DeleteMember(again), TMemberDeletion::Deleted);
+    EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 0);
+    EXPECT_EQ(Count("select count(*) from Children where MemNum = 4"), 0);
 }
 
-// DeleteMember does not join a transaction that is already open, it throws. The count runs while
-// outer is still open, so it would also notice a delete that was waiting to be committed.
+// DeleteMember does not join a transaction that is already open, it throws. The counts run while
+// outer is still open, so they would also notice a delete that was waiting to be committed.
 TEST_F(MemberChangesTest, InsideAnotherTransactionNothingIsDeleted) {
     TMember member = AddMember(4, "Base");
-    TTransaction outer;
-    EXPECT_THROW(DeleteMember(member), std::exception);
-    EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 1);
+    AddChild(902, 4);
+    {
+        TTransaction outer;
+        EXPECT_THROW(DeleteMember(member), std::exception);
+        // The transaction belongs to the caller, so the refused call leaves it running.
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 1);
+        EXPECT_EQ(Count("select count(*) from Children where MemNum = 4"), 1);
+    }
+    // Once outer has ended, the deletion can have a transaction of its own.
+    EXPECT_EQ(DeleteMember(member), TMemberDeletion::Deleted);
+    EXPECT_EQ(Count("select count(*) from Members where MemNum = 4"), 0);
 }
 
 TEST_F(MemberChangesTest, NotesOfSeveralLinesAreKeptAsAList) {
